Let the status bar's stretching first pane give way when its text is long. Today that pane is a plain label, so a long hint demands its full width and the main window cannot be made narrower than the hint plus the other panes. While pane 0 stretches, it should shrink to a small width, show as much of the text as fits with an ellipsis at the end, and offer the whole text as a tool tip when it is cut. GetPaneText must still return the full text. A first pane set not to stretch, and the other panes, should behave as they do now.

SetIndicators creates every pane, including pane 0, as a plain QLabel. For a one-line text, a QLabel reports a minimum size hint as wide as the text. The layout respects that hint, the status bar passes it on to the window that holds it, and the window's minimum width ends up depending on whatever text is in pane 0. The shell's main frame configures this pane with SetPaneInfo(0, 0, true), so no explicit minimum width replaces the hint there: setMinimumWidth receives 0, which leaves the label's own hint in force.

This is the wrong trade for a pane that is meant to stretch. Such a pane takes the room the others leave, so it should also be the one that gives room back. The indicator panes are different, because their short texts are only useful when they are complete. I therefore limit the new behaviour to pane 0 and leave the others as QLabel objects.

The simplest alternative is to shorten the string in SetPaneText before it reaches the label. That would lose the full text, so reading the pane back would return the shortened version, and the string would have to be computed again on every resize. Setting the horizontal size policy to Ignored would free the window, but the label would then clip the text with no sign that something is missing. A small QLabel subclass avoids both problems: text() keeps the full string, and only the minimum size hint, the painting and the tool tip differ. HintPane can live in an anonymous namespace because it needs no signals or slots, and pointers to it still convert to QLabel*.

The minimum width becomes the smaller of the label's own hint and ten average character widths. Suppose the average character is 7 pixels wide, so that the limit is 70 pixels. A hint text whose label needs 600 pixels makes pane 0 demand 600 today, and 70 with HintPane. A short text whose label needs 60 pixels demands 60 in both cases, since std::min keeps the smaller value. The size hint itself is not overridden, so the width the pane would like to have is still that of the whole text.

Painting goes to QLabel::paintEvent unless the pane is narrower than its size hint, so a text that fits looks exactly as before. When it does not fit, HintPane draws the frame and then the elided text, starting half the width of an "x" inside the contents rectangle. This is the indent QLabel uses for a framed label, so the text should not jump sideways when the window crosses the point where cutting starts. If the 600-pixel text gets a pane 250 pixels wide with a one-pixel frame and a 7-pixel "x", the contents are 248 pixels wide and 245 remain for the text and its ellipsis.

SetPaneInfo needs attention too. Its stretch argument can be false, and width 0 is then supposed to let the pane size itself to its text. If HintPane always shrank, that promise would break for pane 0. SetPaneInfo therefore passes stretch on through SetShrinks, and with false the pane reports the label's own hint and paints as a label. An explicit width still goes through setMinimumWidth, which takes precedence over the hint in the layout. The cast to HintPane is safe there because SetIndicators creates the pane at index 0 with that type.

The tool tip is decided when the mouse rests on the pane, using the same IsCut test as the painting, so it needs no updating when the text or the width changes. If the text fits, the event goes to QLabel::event as it does now. The hints are probably plain text; a hint with markup would have its source elided when cut, so that is worth checking.

A test should put a long text in pane 0 of a bar with several panes and check that the bar's minimum size hint is much narrower than the text. It should also check that GetPaneText(0) returns the full string while the pane is narrow. A second case should call SetPaneInfo(0, 0, false) and confirm that the minimum width again follows the text. Since the progress bar is laid over GetItemRect(0), a check that the two rectangles agree in a narrow window would be a useful addition.

@@ -3,12 +3,73 @@
 #include "platform/control_id.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Pane 0. While it stretches it also gives way: a text too long for the room left
+// is cut with an ellipsis and shown whole in the tool tip. A plain label would
+// hold the main window at least as wide as its text.
+class HintPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Off, the pane keeps the width of its text, as any label does.
+    void SetShrinks(bool shrinks)
+    {
+        m_shrinks = shrinks;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_shrinks)
+            hint.setWidth(std::min(hint.width(), 10 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed label gives its text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return m_shrinks && width() < sizeHint().width(); }
+
+    bool m_shrinks = true;
+};
+
+} // namespace
 
 CProgStatusBar::CProgStatusBar(QWidget* parent, int controlId) : QStatusBar(parent)
 {
@@ -35,7 +96,7 @@
     }
     m_panes.clear();
     for (int i = 0; i < count; ++i) {
-        auto* pane = new QLabel(this);
+        QLabel* pane = i == 0 ? new HintPane(this) : new QLabel(this);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         if (i == 0)
@@ -68,6 +129,8 @@
     QLabel* pane = m_panes[std::size_t(index)];
     pane->setMinimumWidth(std::max(width, 0));
     if (index == 0) {
+        // SetIndicators makes pane 0 a HintPane; it gives way only if it stretches.
+        static_cast<HintPane*>(pane)->SetShrinks(stretch);
         // Only the first pane lies among the bar's stretchable widgets.
         removeWidget(pane);
         insertWidget(0, pane, stretch ? 1 : 0);
